In MapData, the rule for finding a way point at a grid point is written out twice, once for the index lookup and again inside getNextPoint. The two loops differ in one condition that is easy to miss. getNextPoint also holds the meaning of the walking directions as bare case numbers with hand-derived offsets, so changing either rule means working it out again. Please give the scan and the direction geometry one clear home each, so that getNextPoint reads as the walking rule itself. Lookup results must stay as they are, including the (0, 0) fallback for a direction outside 1 to 4.

Two questions are mixed together in these lookups: which way point counts as the one at a grid point, and which cell lies behind a walking token. getMapDataIndex answers the first with a loop that returns the first index whose curPoint equals the given point. getNextPoint answers it again with a loop of its own, and then answers the second question with a switch over direction. I want each answer to stand in one place.

The two scans look like copies, but they are not. getMapDataIndex takes any way point at the point, while getNextPoint also requires that nextPoints is not empty. That difference matters when two entries share a grid point. Suppose entry 0 is at (2, 1) with no next points and entry 1 is at (2, 1) with the next point (3, 1). getMapDataIndex gives 0 for (2, 1), yet getNextPoint with curPoint (2, 1) takes its exits from entry 1. The present code says so only in a comment inside the second loop, and the loop condition also carries the here == nullptr test that stops it.

If I simply called getWayPoint from getNextPoint, the duplication would vanish, but so would this rule: entry 0 would be chosen and the list would come back empty. So the shared scan has to know which kind of match is wanted. I give firstWayPointAt a Match argument with the values Any and WithNextPoints. A predicate template would also work, but only two rules exist, and two named values at the call sites say more than two lambdas. A plain bool would be shorter, but a bare true in the call would hide exactly the difference that I want to expose.

For the result I use an index, because getMapDataIndex needs one and the other two lookups can turn it into a pointer with wayPointAt. When nothing matches, the scan returns the way point count. wayPointAt already gives null for an index that is not below the count, so getWayPoint and getNextPoint need no separate branch for a miss. getMapDataIndex still has to hand out -1, so it compares the index with wayPointCount() and converts. With no list set, the count is 0, the loop body does not run, and the results are null, -1 and an empty list, as they are now.

The second question is the direction. The switch lists the cell behind for each number: y + 1 for 1, y - 1 for 2, x + 1 for 3 and x - 1 for 4. A reader has to invert each offset to learn that 1 walks up, 2 down, 3 left and 4 right, and only direction 1 has a comment that helps. I prefer to record the forward step of each direction in a small table, walkSteps, and let cellBehind subtract that step from the point. The table then states what a direction means, and the way back follows from it.

Point already has a constexpr constructor and an operator-, so the table can be constexpr and the subtraction needs no new arithmetic. Grid points hold whole values, so the subtraction gives exactly the same floats as the present additions, and the exact comparison in operator== still holds. For curPoint (3, 4) and direction 1, the switch computes (3, 4 + 1), which is (3, 5). The table gives (3, 4) minus (0, -1), which is also (3, 5). With next points (3, 3) and (3, 5) and a prePoint other than (-1, -1), both forms return only (3, 3).

The default case deserves care. For any direction outside 1 to 4, behind becomes (0, 0), which is a real grid point. The board does call getNextPoint(-1), and if prePoint is then not (-1, -1) and (0, 0) is among the next points, that point is dropped from the list. It would be tempting to make the fallback mean that nothing lies behind, but that would change which squares a caller is offered. I keep (0, 0) in cellBehind and describe it in the comment there, so that the behaviour is at least stated openly. Whether it is wanted is a separate decision about the game's rules.

The filtering itself gets simpler too. At present copy_if with back_inserter collects every next point that is not behind. Copying nextPoints and calling std::erase with the cell behind does the same: it removes every equal element and leaves the others in their order. The code base already relies on C++20, since the geometry types use defaulted comparison operators, so std::erase for vectors is available. The early return for prePoint (-1, -1) stays between the two parts of the function, so a token without a previous point still gets all the exits.

The includes follow from this. copy_if is the reason for <algorithm> here, so I replace it with <cstddef> for std::size_t and <vector> for std::erase. The file comment describes the lookups as linear scans, which remains true, but I have it name firstWayPointAt and walkSteps so that a reader finds the two rules quickly. The helpers go into an unnamed namespace, because they need only the public members of MapData and nothing outside this file should depend on them.

I also considered replacing the scan with a map keyed by grid point. Such an index would have to live in MapData and follow each change to the list, and it would need an answer for entries that share a point. That is a lot of machinery for a list that is probably short, and it would not make the walking rule clearer. The cost of the new form is close to the present one: getNextPoint fetches the chosen way point once more by its index, which is negligible beside the scan.

Tests should pin the places where the rules could drift. The most useful case is the pair of entries at (2, 1): index 0 from getMapDataIndex, the first entry from getWayPoint, and (3, 1) among the exits from getNextPoint when prePoint is (-1, -1). A point without a way point should give -1 from the index lookup and null from getWayPoint.

For walking, I would check all four directions from one cell whose next points are its four neighbours, expecting three results each time in the stored order. One more case should fix the fallback: direction -1 with prePoint set to an ordinary cell and (0, 0) among the next points returns the list without (0, 0). A last case with the way back as the only exit should return an empty list.

@@ -1,13 +1,15 @@
 /*
  * Answers the board's questions about one level's grid: which way point lies at a point, which
  * event it carries, where its centre is in pixels and where a token may step next. Lookups by grid
- * point are linear scans that take the first match, and getEventType then searches the separate
- * event table for the way point's id. getNextPoint works from curPoint and prePoint, public fields
+ * point share the linear scan in firstWayPointAt, which takes the first match, and getEventType
+ * then searches the separate event table for the way point's id. getNextPoint takes the meaning of
+ * the directions from walkSteps and works from curPoint and prePoint, public fields
  * that must be up to date before it is called.
  */
 #include "src/board/map_data.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/array.h"
 #include "engine/base/dictionary.h"
@@ -17,6 +19,46 @@
 #include "src/core/game_tools_values.h"
 #include "src/presentation/rq_map.h"
 #include "src/save/rq_data_base.h"
+
+namespace {
+
+// Which of the way points at a grid point a lookup takes.
+enum class Match { Any, WithNextPoints };
+
+// Index of the first matching way point at the grid point, or the way point count when there is
+// none, for which wayPointAt gives null. WithNextPoints passes over way points without next
+// points, so a later entry at the same point can still supply the exits.
+std::size_t firstWayPointAt(const MapData& map, engine::Point point, Match match) {
+    for (std::size_t i = 0; i < map.wayPointCount(); ++i) {
+        const MapWalkWayObject* way = map.wayPointAt(i);
+        if (way->curPoint != point) continue;
+        if (match == Match::Any || !way->nextPoints.empty()) return i;
+    }
+    return map.wayPointCount();
+}
+
+// The step a token takes in each walking direction. Rows grow downwards, so up lowers the row.
+struct WalkStep {
+    int direction;
+    engine::Point step;
+};
+constexpr WalkStep walkSteps[] = {
+    {1, {0, -1}},  // up
+    {2, {0, 1}},   // down
+    {3, {-1, 0}},  // left
+    {4, {1, 0}},   // right
+};
+
+// The cell one step back from the point for a token walking in the direction: at (3, 4) in
+// direction 1 it is (3, 5). A direction that is not in walkSteps gives (0, 0).
+engine::Point cellBehind(engine::Point point, int direction) {
+    for (const WalkStep& walk : walkSteps) {
+        if (walk.direction == direction) return point - walk.step;
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 // Appends to the list without clearing it. The entries are raw pointers that this object keeps no
 // record of, so the holder of the list has to manage them.
@@ -56,8 +98,7 @@
 }
 
 MapWalkWayObject* MapData::getWayPoint(engine::Point point) const {
-    const int index = getMapDataIndex(point);
-    return index < 0 ? nullptr : wayPointAt(static_cast<std::size_t>(index));
+    return wayPointAt(firstWayPointAt(*this, point, Match::Any));
 }
 
 engine::Point MapData::getPositionInMap(engine::Point point) const {
@@ -70,10 +111,8 @@
 }
 
 int MapData::getMapDataIndex(engine::Point point) const {
-    for (std::size_t i = 0; i < wayPointCount(); ++i) {
-        if (wayPointAt(i)->curPoint == point) return static_cast<int>(i);
-    }
-    return -1;
+    const std::size_t index = firstWayPointAt(*this, point, Match::Any);
+    return index < wayPointCount() ? static_cast<int>(index) : -1;
 }
 
 int MapData::getEventType(engine::Point point) const {
@@ -86,30 +125,14 @@
 }
 
 std::vector<engine::Point> MapData::getNextPoint(int direction) const {
-    const MapWalkWayObject* here = nullptr;
-    for (std::size_t i = 0; i < wayPointCount() && here == nullptr; ++i) {
-        const MapWalkWayObject* way = wayPointAt(i);
-        // Way points without next points are passed over, so a later entry at the same point can
-        // still supply the exits.
-        if (way->curPoint == curPoint && !way->nextPoints.empty()) here = way;
-    }
+    const MapWalkWayObject* here = wayPointAt(firstWayPointAt(*this, curPoint, Match::WithNextPoints));
     if (here == nullptr) return {};
     if (prePoint == engine::Point(-1, -1)) return here->nextPoints;
 
     // The way back is found from the walking direction, not from the stored previous point.
-    engine::Point behind;
-    // Rows grow downwards, so direction 1 walks up and the cell behind has the larger row. At (3,
-    // 4) in direction 1, behind is (3, 5), and next points (3, 3) and (3, 5) leave only (3, 3).
-    switch (direction) {
-        case 1: behind = {curPoint.x, curPoint.y + 1}; break;
-        case 2: behind = {curPoint.x, curPoint.y - 1}; break;
-        case 3: behind = {curPoint.x + 1, curPoint.y}; break;
-        case 4: behind = {curPoint.x - 1, curPoint.y}; break;
-        default: behind = {0, 0}; break;
-    }
-    std::vector<engine::Point> candidates;
-    std::copy_if(here->nextPoints.begin(), here->nextPoints.end(), std::back_inserter(candidates),
-                 [&](engine::Point p) { return !(p == behind); });
+    // At (3, 4) in direction 1, next points (3, 3) and (3, 5) leave only (3, 3).
+    std::vector<engine::Point> candidates = here->nextPoints;
+    std::erase(candidates, cellBehind(curPoint, direction));
     // Empty when the only exit is the way back.
     return candidates;
 }
